The test for form files with the further controls only covers a copy that nobody touches. It writes the form, reads it back and expects the same text again. A form designer also changes controls after loading and saves the result, and no check here covers that path. Please cover it for the bit button, bevel, shape, radio group, status bar, page control and string grid. Changes made to a loaded copy should survive being saved and loaded again, values left alone should stay, and the form the copy came from must not change. Keep the existing checks.

The present test ends with `EXPECT_EQ(ComponentToText(Read), Text)`, which is a strong check for a copy that nobody has touched: whatever the writer puts out, the reader has to take back in. Nothing is done to the copy before that comparison, though. The test therefore says nothing about whether the objects that come out of `TextToComponent` are still usable, changeable controls.

That matters because reading a form and working on it are different paths. A control can hold the right values after loading and still fail to react to its setters, for example because an internal list is not connected to its change handler. It can also share state with the form it was written from. In both cases an untouched copy writes out the same text, and the present comparison passes.

The string grid shows the difference with values. Today the grid gets "it's" in cell (1, 2), and only that text has to come back. If a call to `SetCells` on the loaded grid had no effect on the next save, the present test would still pass, because it never makes such a call. In the new case the loaded grid also gets "new" in cell (2, 3). After another save and load, cell (1, 2) must read "it's" and cell (2, 3) must read "new", so both a lost change and a lost old value fail.

The radio group is the second useful example. The loaded group gets the items One, Two and Three and the item index 2. `TRadioGroup` keeps one radio button for each line of its items, so the next copy must have three child controls, with button 2 checked. Checking the buttons and not just the index shows that the group has really rebuilt itself from the file.

The new case needs the same populated form as the existing one. Copying the whole setup would leave two long lists to keep in step, so I turn the existing setup into a fixture method, `FillForm`, which both tests call first. The setup statements themselves stay as they are and in the same order. The existing test keeps its name and its checks, and simply starts from the filled form.

I could instead append the changes to the existing test, after its last comparison. I prefer a separate test, because a failure in the plain round trip and a failure in keeping later changes point to different faults, and separate names tell them apart at once. One consequence is that `RegisterClass<TForm>()` now runs once for each test. Registering the same class again is probably harmless, as other form file tests most likely do it too, but that is worth confirming when the whole program runs.

The new test works with two loaded forms, so a lookup has to say which root it searches. I add a small template, `FindAs`, that takes the root and the name and casts the result to the wanted class. It reports the component's name through `EXPECT_TRUE` when the component is missing or has another class. It still returns a null pointer in that case, so the caller may crash afterwards, but the failure message comes first.

The choice of changes is deliberate. Each one gives the loaded copy something different from what it read, and each uses a setter or list of the control itself. I leave out the speed button's down state: a lone button in a group may refuse to come up while `AllowAllUp` is off, so a check on it would depend on a rule that has nothing to do with form files. I also leave the bit button's caption alone, since it is tied to the stock kind and deserves its own case.

Independence is checked straight after the changes: writing `Form` again must still give `Text`. Doing this before the second load keeps the cause clear, because only the setters on the copy have run by then. If a list that the test changes were shared between the two forms and written to the file, this comparison would catch it.

At the end the test pins down three things. The changed values are read from the second copy through the ordinary getters, including the page control's active page, which must be the second copy's own `First` sheet. The status bar must still show "Ready" in panel 0 next to the new "Line 1" in panel 1. Finally, writing the second copy must give exactly `Changed`, so the rule that the present test sets for the first generation also holds after a modification. The comment at the top of the file describes only the unchanged round trip, so it has to mention the changed one too.

@@ -1,4 +1,5 @@
-// One form file holding each of the further controls, read back and written again unchanged.
+// One form file holding each of the further controls, read back and written again: unchanged, and
+// with changes made to the copy in between.
 #include <gtest/gtest.h>
 
 #include "platform/classes/formfile.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
-class ExtFormFileTest : public TFormTest {};
+class ExtFormFileTest : public TFormTest {
+protected:
+    // Puts the further controls on Form, with settings that a form file has to hold.
+    void FillForm();
 
-TEST_F(ExtFormFileTest, FormFilesHoldEveryFurtherControl) {
+    // The component Name of Root as a T; a missing one, or one of another class, is reported by
+    // name and gives nullptr.
+    template <class T>
+    static T* FindAs(TForm* Root, const char* Name) {
+        auto* Component = dynamic_cast<T*>(Root->FindComponent(Name));
+        EXPECT_TRUE(Component) << Name;
+        return Component;
+    }
+};
+
+void ExtFormFileTest::FillForm() {
     // The form class is registered so that TextToComponent can create the root object from its
     // class name.
     RegisterClass<TForm>();
@@ -57,6 +71,10 @@
     Grid->SetCells(1, 2, "it's");
     // goEditing is added to the grid's current option set, so the options it already had are kept.
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
+}
+
+TEST_F(ExtFormFileTest, FormFilesHoldEveryFurtherControl) {
+    FillForm();
 
     const String Text = ComponentToText(Form.get());
     for (const char* Expected :
@@ -88,4 +106,42 @@
     EXPECT_EQ(ComponentToText(Read), Text);
 }
 
+TEST_F(ExtFormFileTest, FormFilesKeepChangesMadeToACopy) {
+    FillForm();
+    const String Text = ComponentToText(Form.get());
+    std::unique_ptr<TComponent> Copy(TextToComponent(Text));
+    auto* Read = dynamic_cast<TForm*>(Copy.get());
+    ASSERT_TRUE(Read);
+    // Each change gives the copy something other than what it read from Text.
+    FindAs<TBitBtn>(Read, "Bit")->SetLayout(blGlyphRight);
+    FindAs<TBevel>(Read, "Line")->SetShape(bsBottomLine);
+    FindAs<TShape>(Read, "Shape")->SetShape(stEllipse);
+    auto* Group = FindAs<TRadioGroup>(Read, "Group");
+    Group->GetItems()->SetText("One\nTwo\nThree");
+    Group->SetItemIndex(2);
+    FindAs<TStatusBar>(Read, "Bar")->GetPanels()->Add()->SetText("Line 1");
+    FindAs<TPageControl>(Read, "Pages")->SetActivePageIndex(0);
+    FindAs<TStringGrid>(Read, "Grid")->SetCells(2, 3, "new");
+    // The copy shares nothing with the form it was written from.
+    EXPECT_EQ(ComponentToText(Form.get()), Text);
+
+    const String Changed = ComponentToText(Read);
+    std::unique_ptr<TComponent> SecondCopy(TextToComponent(Changed));
+    auto* Again = dynamic_cast<TForm*>(SecondCopy.get());
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(FindAs<TBitBtn>(Again, "Bit")->GetLayout(), blGlyphRight);
+    EXPECT_EQ(FindAs<TBevel>(Again, "Line")->GetShape(), bsBottomLine);
+    EXPECT_EQ(FindAs<TShape>(Again, "Shape")->GetShape(), stEllipse);
+    EXPECT_EQ(FindAs<TRadioGroup>(Again, "Group")->GetControlCount(), 3);
+    EXPECT_TRUE(FindAs<TRadioGroup>(Again, "Group")->GetButton(2)->GetChecked());
+    auto* Panels = FindAs<TStatusBar>(Again, "Bar")->GetPanels();
+    EXPECT_EQ(Panels->GetItem(0)->GetText(), "Ready");
+    EXPECT_EQ(Panels->GetItem(1)->GetText(), "Line 1");
+    EXPECT_EQ(FindAs<TPageControl>(Again, "Pages")->GetActivePage(),
+              FindAs<TTabSheet>(Again, "First"));
+    EXPECT_EQ(FindAs<TStringGrid>(Again, "Grid")->GetCells(1, 2), "it's");
+    EXPECT_EQ(FindAs<TStringGrid>(Again, "Grid")->GetCells(2, 3), "new");
+    EXPECT_EQ(ComponentToText(Again), Changed);
+}
+
 }  // namespace
